On a processor with AVX-512, there is no way to make the whole program behave as it would on a lesser one. A target can be forced, but the wider ones still count as supported, so refusing them and falling back from them cannot be exercised there. Let the environment variable FOTRA_KERNEL_LIMIT name the best target allowed, as avx512, avx2 or baseline. Targets above it should count as unsupported, and forcing one should fail with a message that names the variable. Unset, or holding any other value, it should change nothing.

The supported list is what the rest of this code trusts. supported() fills a function-local static from detectTargets(), and the comment at the top says that the target in use starts at the best entry and that setKernelTarget and resetKernelTarget only store targets from that list. Nothing between detection and the cached list lets a user narrow it. What a run counts as supported is therefore decided by the build, the processor and the system alone.

That hurts most on a well-equipped machine. If the processor runs every target, the throw in setKernelTarget is unreachable for the three real enum values, and supportedKernelTargetNamed never gives nullopt for a valid short name. The command line and the whole-process benchmark both choose a target through that lookup, so what they do with a missing target can only be tried with a misspelt name or on older hardware. Forcing Avx2 does not help, because Avx512 still counts as supported.

The natural place for a limit is therefore the list itself, before it is cached. If the wider targets are gone from supported(), the lookup and the check in setKernelTarget follow without a second rule. I considered using the variable only to pick the starting target. That would leave the wider targets in the list, and the header documents resetKernelTarget as going back to the best target, so a reset would quietly undo the user's choice. A limit on the list has neither problem.

An environment variable suits this because it reaches any program that uses the kernels, including the test runner and the benchmarks, without each one needing an option. It also needs no new declaration in the header. The header's macros already carry the FOTRA_ prefix, so FOTRA_KERNEL_LIMIT fits in. Its values should be the short names that the lookup accepts, since a user of the command line probably knows those already.

The mapping between targets and those short names exists today only inside the lambda in supportedKernelTargetNamed, as three comparisons spread over a switch. Reading the variable needs the same mapping, and two copies could drift apart. I move it into shortName, which returns the name for a target, and the lambda becomes a single comparison with the requested name. The accepted strings stay exactly "avx512", "avx2" and "baseline", matched case-sensitively as now.

The limit is a comparison of enum values. KernelTarget is declared as Baseline, Avx2, Avx512, so a greater value means a wider target, and isAboveLimit can use the built-in ordering. This makes the declaration order matter, so a comment has to say so. Baseline is the smallest value and can never be above any limit, which means the filtered list still holds it and front() remains valid. Removing entries with remove_if keeps the order of the rest, so the list is still best first.

Take a processor that runs all three targets, with FOTRA_KERNEL_LIMIT set to avx2. Under the present lines the variable means nothing: the list is Avx512, Avx2, Baseline, and looking up "avx512" returns Avx512. Under the new lines readLimit gives Avx2, isAboveLimit is true for Avx512 only, and the list is Avx2, Baseline. Looking up "avx512" then gives nullopt, while "avx2" still gives Avx2. With the variable set to baseline, the list shrinks to Baseline alone.

The error text needs care. Today setKernelTarget says that this processor cannot run the kernels of that instruction set, which would be misleading in the example above, because the processor can run them. When the refused target is above the limit, a separate message names the variable instead. It is the same std::invalid_argument, so a handler for that type still works. A target that is within the limit but missing from the processor keeps the present message. If a target is both above the limit and missing from the processor, the message about the variable is still true.

A value that is not a short name is the awkward case. Throwing would be stricter, but the list is built on first use, and the header's dispatch macro calls kernelTarget() from inside every kernel. An exception could then surface in the middle of an image operation, possibly on a worker thread. I let an unknown value limit nothing, just like an unset variable, and state that in the comment. An empty string falls under the same rule. A limit wider than the processor supports, such as avx512 on a machine with only AVX2, also removes nothing and cannot add a target.

I keep the limit as an optional instead of defaulting it to Avx512. With no limit, isAboveLimit is false for every argument, even a value cast from outside the enum, so such a value still gets the old message instead of one blaming a variable that nobody set. The limit is read once into a function-local static, like the list. The list and the error message therefore always agree, even if the environment changes later in the run. The cost is that a test cannot alter the variable within a process after first use.

Tests should therefore set the variable before the process starts. With baseline as the limit, supportedKernelTargets() should hold exactly Baseline, the names "avx2" and "avx512" should give nullopt, and setKernelTarget(Avx2) should throw while kernelTarget() stays Baseline. That holds on any processor, so it makes a good fixed case. A run with an unknown value should give the same list as a run without the variable. The existing test runner takes its targets from supportedKernelTargets(), so under a limit it should simply cover fewer of them.

@@ -1,5 +1,6 @@
 /*
- * Detects once which kernel targets the processor runs, caches them best first with Baseline last,
+ * Detects once which kernel targets the processor runs, leaves out those above the limit that the
+ * environment variable FOTRA_KERNEL_LIMIT may set, caches the rest best first with Baseline last,
  * and keeps the target in use in an atomic that starts at the best one. setKernelTarget and
  * resetKernelTarget only ever store a target from that list, and the name lookups map targets to
  * and from their short names.
@@ -8,11 +9,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// The name a target goes by in supportedKernelTargetNamed and in FOTRA_KERNEL_LIMIT.
+std::string_view shortName(KernelTarget target)
+{
+    switch (target) {
+    case KernelTarget::Avx512:
+        return "avx512";
+    case KernelTarget::Avx2:
+        return "avx2";
+    case KernelTarget::Baseline:
+        break;
+    }
+    return "baseline";
+}
+
+// The best target that FOTRA_KERNEL_LIMIT allows, given there by its short name. Unset or set to
+// anything else, the variable limits nothing: it is read on first use, possibly inside a kernel,
+// where a misspelt value must not throw.
+std::optional<KernelTarget> readLimit()
+{
+    const char* const value = std::getenv("FOTRA_KERNEL_LIMIT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    for (const KernelTarget target :
+         {KernelTarget::Avx512, KernelTarget::Avx2, KernelTarget::Baseline}) {
+        if (shortName(target) == value) {
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
+// KernelTarget is declared narrowest first, so a greater value is a wider target.
+bool isAboveLimit(KernelTarget target)
+{
+    // Read once, so that the supported list and the error message always agree.
+    static const std::optional<KernelTarget> limit = readLimit();
+    return limit && target > *limit;
+}
 
 std::vector<KernelTarget> detectTargets()
 {
@@ -38,7 +80,12 @@
 const std::vector<KernelTarget>& supported()
 {
     // A function-local static: detection runs once, on first use, even from several threads.
-    static const std::vector<KernelTarget> targets = detectTargets();
+    // Baseline is never above the limit, so front() stays valid.
+    static const std::vector<KernelTarget> targets = [] {
+        std::vector<KernelTarget> allowed = detectTargets();
+        allowed.erase(std::remove_if(allowed.begin(), allowed.end(), isAboveLimit), allowed.end());
+        return allowed;
+    }();
     return targets;
 }
 
@@ -64,6 +111,10 @@
 {
     // An unsupported target throws and leaves the target in use unchanged.
     if (std::find(supported().begin(), supported().end(), target) == supported().end()) {
+        if (isAboveLimit(target)) {
+            throw std::invalid_argument(
+                "FOTRA_KERNEL_LIMIT excludes the kernels of that instruction set");
+        }
         throw std::invalid_argument("this processor cannot run the kernels of that instruction set");
     }
     chosen().store(target, std::memory_order_relaxed);
@@ -91,19 +142,9 @@
 
 std::optional<KernelTarget> supportedKernelTargetNamed(std::string_view name)
 {
-    const auto named = [&](KernelTarget target) {
-        switch (target) {
-        case KernelTarget::Avx512:
-            return name == "avx512";
-        case KernelTarget::Avx2:
-            return name == "avx2";
-        case KernelTarget::Baseline:
-            break;
-        }
-        return name == "baseline";
-    };
-    // Only supported targets are searched, so a valid name for a target this processor lacks
-    // yields nullopt.
+    const auto named = [&](KernelTarget target) { return shortName(target) == name; };
+    // Only supported targets are searched, so a valid name for a target that this processor lacks
+    // or the limit excludes yields nullopt.
     const auto found = std::find_if(supported().begin(), supported().end(), named);
     return found == supported().end() ? std::nullopt : std::optional<KernelTarget>(*found);
 }
